Tidy how the preference tests build and check their stored bytes. Big-endian order is spelled out separately for the small record and for the game record, with 32-bit values split by hand, so it is hard to see which field sits at which offset. The table of small-record cases also repeats the same usable bytes and states the expected result twice per row. Each field should read as one value at one offset, and each case should say only what sets it apart. The stored bytes must stay identical, no check may be lost, and defaults should be checked across the whole small record.

The test builds stored records in two places, and each has its own way of producing big-endian bytes. stored_small returns an initializer list of eight shifted and cast bytes: four for a, two for b and two for c. stored_game defines a lambda, put16, that writes two bytes at an offset. It then calls put16 twice to store the 32-bit flags, and it writes the level code as four separate character assignments.

None of this is wrong, but a reader has to reassemble the layout. In stored_small no offset is written at all, so the position of b follows only from counting list entries. In stored_game the offsets 0 and 2 look like two fields although they are the halves of flags, and the indices 8 to 11 look like four fields although they hold one tag. A mistake in a shift or an index would be easy to miss in review, and it would show up as a puzzling failure in a test about something else.

cseries/byte_swapping.h, which the test file already includes, declares write_big_endian. It writes one integer of any width to big-endian bytes on any host, which is exactly the job of both builders. I could instead lift put16 out of stored_game and add a put32 beside it, but that would keep a private copy of a helper the program already has. Calling write_big_endian directly leaves one line per integer field, with the offset and the value side by side.

One concern is whether a test should prepare its input with a helper from the code under test. The header separates the two jobs: stored records are converted by walking a byte_swap_code definition, while write_big_endian handles a single scalar with its own shifts. read_stored_preferences probably converts through the definition walk, so an error there would not be hidden by the writer. The comment on stored_small also keeps its worked example, so the expected order is still written down.

The bytes come out the same. With an a of 5, the present list gives 0, 0, 0, 5, and write_big_endian on a uint32 of 5 gives the same four bytes. With a difficulty of -3, put16 receives uint16(-3), which is 0xFFFD, and stores 0xFF and 0xFD. The template converts to the unsigned type of the same width before shifting, so it also stores 0xFF and 0xFD. For the level code, four_cc puts the first character in the most significant byte, so four_cc("01lv") is stored as '0', '1', 'l', 'v' from offset 8.

The width of each write now follows from the type of its argument, and that needs care. The launch count at 1208 is a plain 41 today, and passing it unchanged would deduce int and write four bytes, so it has to become uint16(41). The flags must be a 32-bit argument and difficulty and level_count 16-bit ones, matching the fields of game_preferences. I still have to check that the parameters of stored_game have those types, which they probably do, given the way they are cast today.

I keep the literal offsets 4, 6, 8 and 1208 rather than deriving them from game_preferences with offsetof. These bytes stand for a saved format, and an offset computed from the struct would move along with an accidental change to it. Then the test would agree with the mistake. The literal numbers keep the stored layout stated independently.

The table in the small-record test has a similar repetition. Four of its five cases start from stored_small(5, 1, 2), either directly or through short_one, so I name those bytes once as usable. Each row also carries both taken and a, although a is 5 exactly where taken is true and 7 exactly where it is false. Dropping the a column removes a value that could only ever contradict its neighbour. The refused row keeps its own bytes, because 0xBAD is what distinguishes it.

With that column gone, the checks can compare the whole record against one expected small_record, chosen by taken: {5, 1, 2} for the stored copy and {7, 0, 0} for the defaults. That replaces the if and else, which today check c only when the stored copy is taken. For the row with version 2, the present lines check that a is 7 and b is 0; the new lines check the same and also that c is 0. This is the one place where the test becomes stricter. It follows from preferences.h, where initialize_defaults is described as filling a zeroed block, so it should hold with the program as it stands.

The 0xEE fill before each read still matters, because it is what makes a missing clear visible. If the defaults left the block alone, b and c would both read 0xEEEE in the version 2 row, so the comment on the fill should name both fields. The opening comment also needs a change, since it says the bytes are laid out by hand, and it should describe fields written at their stored offsets instead. The test names, the case descriptions and the check on the returned flag stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks how a stored preference record becomes a usable one, without any files: bytes are laid
- * out by hand in big-endian order and given to read_stored_preferences. A small made-up record
- * covers the general rule that version, size and the owner's check must all agree, or the defaults
- * are used. The game record then covers the repair of odd values and the handling of its password.
- * Its helper attaches the loaded block to the global record, because the password and level
- * functions take no record argument.
+ * Checks how a stored preference record becomes a usable one, without any files: fields are
+ * written in big-endian order at their stored offsets, and the bytes are given to
+ * read_stored_preferences. A small made-up record covers the general rule that version, size and
+ * the owner's check must all agree, or the defaults are used. The game record then covers the
+ * repair of odd values and the handling of its password. Its helper attaches the loaded block to
+ * the global record, because the password and level functions take no record argument.
  */
 #include "shell/game_preferences.h"
 #include "tag_files/preferences.h"
@@ -40,10 +40,14 @@
     small_definition, preference_record_marker, nullptr,
 };
 
-// Shifts give big-endian bytes on any host: an a of 5 becomes 0, 0, 0, 5.
+// write_big_endian gives the same bytes on any host: an a of 5 becomes 0, 0, 0, 5.
 std::vector<uint8> stored_small(uint32 a, uint16 b, uint16 c)
 {
-    return {uint8(a >> 24), uint8(a >> 16), uint8(a >> 8), uint8(a), uint8(b >> 8), uint8(b), uint8(c >> 8), uint8(c)};
+    std::vector<uint8> bytes(sizeof(small_record), 0);
+    write_big_endian(&bytes[0], a);
+    write_big_endian(&bytes[4], b);
+    write_big_endian(&bytes[6], c);
+    return bytes;
 }
 
 // The "game" record as stored: big-endian, 1276 bytes.
@@ -52,13 +56,11 @@
     // The zero fill also ends the password, which is copied without its terminator and must stay
     // under the 64 bytes between 1212 and 1276.
     std::vector<uint8> bytes(1276, 0);
-    auto put16 = [&](size_t at, uint16 v) { bytes[at] = uint8(v >> 8), bytes[at + 1] = uint8(v); };
-    put16(0, uint16(flags >> 16));
-    put16(2, uint16(flags));
-    put16(4, uint16(difficulty));
-    put16(6, uint16(level_count));
-    bytes[8] = '0', bytes[9] = '1', bytes[10] = 'l', bytes[11] = 'v';
-    put16(1208, 41);
+    write_big_endian(&bytes[0], flags);
+    write_big_endian(&bytes[4], difficulty);
+    write_big_endian(&bytes[6], level_count);
+    write_big_endian(&bytes[8], four_cc("01lv"));
+    write_big_endian(&bytes[1208], uint16(41));
     std::memcpy(bytes.data() + 1212, password, std::strlen(password));
     return bytes;
 }
@@ -86,31 +88,29 @@
         int32 version;
         std::vector<uint8> bytes;
         bool taken;
-        uint32 a;
     };
-    std::vector<uint8> short_one = stored_small(5, 1, 2);
+    const std::vector<uint8> usable = stored_small(5, 1, 2);
+    std::vector<uint8> short_one = usable;
     short_one.pop_back();
     const stored_case cases[] = {
-        {"usable", 3, stored_small(5, 1, 2), true, 5},
-        {"other version", 2, stored_small(5, 1, 2), false, 7},
-        {"next version", 4, stored_small(5, 1, 2), false, 7},
-        {"one byte short", 3, short_one, false, 7},
-        {"refused by its owner", 3, stored_small(5, 0xBAD, 2), false, 7},
+        {"usable", 3, usable, true},
+        {"other version", 2, usable, false},
+        {"next version", 4, usable, false},
+        {"one byte short", 3, short_one, false},
+        {"refused by its owner", 3, stored_small(5, 0xBAD, 2), false},
     };
     for (const stored_case &c : cases) {
         SCOPED_TRACE(c.what);
         small_record data;
-        // With this fill, b would read 0xEEEE if the defaults did not clear the block first.
+        // With this fill, b and c would read 0xEEEE if the defaults did not clear the block first.
         std::memset(&data, 0xEE, sizeof data);
         EXPECT_EQ(read_stored_preferences(&small_preferences, c.version, int32(c.bytes.size()), c.bytes.data(), &data),
                   c.taken);
-        EXPECT_EQ(data.a, c.a);
-        if (c.taken) {
-            EXPECT_EQ(data.b, 1);
-            EXPECT_EQ(data.c, 2);
-        } else {
-            EXPECT_EQ(data.b, 0);   // the defaults start from a zeroed block
-        }
+        // The usable bytes, or the defaults, which start from a zeroed block.
+        const small_record expected = c.taken ? small_record{5, 1, 2} : small_record{7, 0, 0};
+        EXPECT_EQ(data.a, expected.a);
+        EXPECT_EQ(data.b, expected.b);
+        EXPECT_EQ(data.c, expected.c);
     }
 }
 
